The graph window tests leave gaps in how the plotter's modes act through the window. Panning is checked only for a drag to the right, and the zoom box only for the x range it produces, so a mistake on the y axis would pass. Please also cover drags to the left and downwards, and the box's height and top edge. We also want tests that each interaction mode holds the only radio mark once chosen, that a trace reads the selected function as the pen moves, and that Normal, X Only and Y Only zoom in on just their own axes.

The translate case that sits just above the zoom box case ends with one check, that the view line starts with "view -6 4 ". That pins the x range after a drag to the right and says nothing about y. If a pan moved y the wrong way or ignored the pen's row, that check would still hold, because its text stops before the y numbers begin.

The zoom box case has the same blind spot. Its last two checks say that XSpan is 1 and that the left edge is at 0. Both are about x, so a box that scaled only the columns and left the y range at its reset value would satisfy them. The box is 48 pixels on each side, so its height matters exactly as much as its width.

The other gaps concern modes rather than geometry. PlotView's zoom takes one of three modes, and GraphPlot traces whichever function is current. The tests probably exercise one zoom mode and the first slot most closely, so I want each zoom mode and a slot other than the first to have an explicit expectation through the window.

I keep all of this at the window level and send commands through WindowProcedure. Calling the GraphPlot setters directly would be shorter, but it would skip the step from a menu command to the plot's state, and that step is what these tests exist to cover. I read the outcome from Interaction, View and ShownTrace, which are the public accessors for it.

A small helper, Choose, sends WM_COMMAND. A second one, Edges, turns the spans and offsets of PlotView into the left, right, bottom and top world values. PlotView defines its rectangle as running from minus the offset to the span minus the offset, so writing that conversion once avoids sign slips in each test. Edges also makes the expectations readable, since a pan is then simply a shift of two edges.

For the pan I add two cases to the existing table. Dragging from column 248 to column 200 is the mirror of the present drag, so the range has to become -4 to 6 and the view line has to start with "view -4 6 ". That needs no new arithmetic, and it catches a pan that ignores the sign of the movement.

The downward drag goes from row 200 to row 248 in the same column. The pixels are square after a reset, so 48 rows are worth 1 in y, just as 48 of 480 columns are worth 1 in x. The picture follows the pen down, which brings higher values into view, so the bottom and top edges both rise by 1. The left and right edges must stay at -5 and 5. Under the present lines a pan that lowered both y edges by 1 would go unnoticed, whereas the new case fails on it.

For the box I add its y span and its top edge. With 48 rows of square pixels the span becomes 1. Before the drag the top edge is 5 times the height over the width, and row 100 lies 100 × 10 / 480 below it, so that value has to be the new top. I compute it from the view's own width and height, because the height depends on how much room the soft-key bar takes. Checking the top as well as the span also catches a box of the right size in the wrong place.

The test of the interaction modes goes through Zoom, Point On Graph and Translate in that order. Translate is the mode a fresh GraphPlot starts in, so placing it last means that it has to win the mark back from another mode. After each command the test compares the whole list of checked commands in the mode menu with the single expected one. Looking only at the expected entry would miss an old mark that was never cleared.

One detail of the popup menu matters here. It refuses to reopen within half a second of its last close, so I do not assert that it is open on each pass of the loop. The window probably fills the list before it asks the menu to show, and reading the entries straight after the soft-key message relies on that. I close the menu after each read so that the next message does not act as a toggle.

The trace test uses 2×X in slot 0 and X+3 in slot 2, and selects slot 2 first. At column 288 of 480, x is 1, so the selected function gives 4 while slot 0 would give 2. The two results differ, so a trace that reads the wrong slot fails at once. The row only has to lie within one pixel of RowOf, because PlotView says that the cross-hair rounds its row differently from the samples.

Moving the pen on to column 432 makes x 4 and the value 7. The window is only 640 pixels high, so the top edge cannot exceed about 6.67, and the cross-hair has to be reported as outside the plot area while the value stays readable. The pen then returns to column 288 before it is lifted, which keeps the lift away from the edge. The lifted trace still reads 4, and choosing Translate drops it, as the window's contract says for a change of mode.

The zoom test covers X Only, Y Only and then Normal in one run. I take the Normal command from the first entry of the Zoom Mode submenu, which is the entry for the mode in force at the start. The origin is in the middle of the view throughout, so an axis that zooms has both of its edges halved and the other axis keeps them. From -5 to 5, X Only gives -2.5 to 2.5, Y Only leaves that range alone, and Normal then gives -1.25 to 1.25.

I compare with the edges recorded just before each zoom instead of resetting in between. This also makes the order meaningful, because a mode that failed to replace the previous one would halve the wrong axis. The tolerances are tiny, since halving is exact and only the subtraction of offsets could round. The new headers in the include block are only the ones that the added helper and tests name directly, and the production code does not have to change.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,33 @@
         if (line.kind == "view") return FormatStateLine(line);
     }
     return "";
+}
+
+// The world values at the edges of the view.
+struct ViewEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+ViewEdges Edges(GraphWindow& window)
+{
+    const PlotView& view = window.Plot().View();
+    return {-view.XOffset(), view.XSpan() - view.XOffset(), -view.YOffset(), view.YSpan() - view.YOffset()};
+}
+
+// Sends a command as a chosen menu entry does.
+void Choose(GraphWindow& window, std::uint32_t command) { window.WindowProcedure(WM_COMMAND, command, 0); }
+
+// The commands of the entries that carry a mark; a radio group must give exactly one.
+std::vector<std::uint32_t> CheckedCommands(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::uint32_t> commands;
+    for (const MenuEntry& entry : entries) {
+        if (entry.Checked()) commands.push_back(entry.command);
+    }
+    return commands;
 }
 
 // One straight line, for tests where the curve itself does not matter.
@@ -216,6 +246,32 @@
         });
 }
 
+TEST(GraphWindow, EachInteractionModeHoldsTheOnlyMark)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t command;
+        InteractionMode mode;
+    };
+    // Translate is the mode at the start, so it comes last and has to win the mark back.
+    const Case cases[] = {
+        {"zoom", GraphCommandZoom, InteractionMode::Zoom},
+        {"point on graph", GraphCommandPointOnGraph, InteractionMode::PointOnGraph},
+        {"translate", GraphCommandTranslate, InteractionMode::Translate},
+    };
+    PlotterHarness harness(480, 640);
+    harness.Run(SetUpLine, [&](GraphWindow& window) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.name);
+            Choose(window, item.command);
+            EXPECT_TRUE(window.Plot().Interaction() == item.mode);
+            window.WindowProcedure(SoftKeyBar::kRightMessage, 0, 0);
+            EXPECT_EQ(CheckedCommands(window.Menu().List().Entries()), std::vector<std::uint32_t>{item.command});
+            window.Menu().Close();
+        }
+    });
+}
+
 TEST(GraphWindow, EachInteractionModeWorksThePen)
 {
     struct Case {
@@ -230,6 +286,22 @@
              Drag(window, {200, 200}, {248, 200});
              // 48 of 480 pixels is a tenth of the span of 10.
              EXPECT_EQ(ViewLine(window).substr(0, 10), "view -6 4 ");
+         }},
+        {"translate drag to the left shows higher x", GraphCommandTranslate,
+         [](GraphWindow& window) {
+             Drag(window, {248, 200}, {200, 200});
+             EXPECT_EQ(ViewLine(window).substr(0, 10), "view -4 6 ");
+         }},
+        {"translate drag downwards shows higher y", GraphCommandTranslate,
+         [](GraphWindow& window) {
+             const ViewEdges before = Edges(window);
+             Drag(window, {200, 200}, {200, 248});
+             const ViewEdges after = Edges(window);
+             // Pixels are square, so 48 rows are worth 1 in y as 48 columns are in x.
+             EXPECT_NEAR(after.bottom, before.bottom + 1.0, 1e-9);
+             EXPECT_NEAR(after.top, before.top + 1.0, 1e-9);
+             EXPECT_NEAR(after.left, -5.0, 1e-9);
+             EXPECT_NEAR(after.right, 5.0, 1e-9);
          }},
         {"zoom box fills the area", GraphCommandZoom,
          [](GraphWindow& window) {
@@ -249,6 +321,10 @@
              // with its left edge at 0.
              EXPECT_NEAR(window.Plot().View().XSpan(), 1.0, 1e-12);
              EXPECT_NEAR(-window.Plot().View().XOffset(), 0.0, 1e-12);
+             // The box is as high as it is wide, and its top row, 100, becomes the top edge.
+             EXPECT_NEAR(window.Plot().View().YSpan(), 1.0, 1e-9);
+             const double topBefore = 5.0 * window.Plot().View().Height() / window.Plot().View().Width();
+             EXPECT_NEAR(Edges(window).top, topBefore - 100 * 10.0 / 480, 1e-9);
          }},
         {"a small zoom box only centres nothing", GraphCommandZoom,
          [](GraphWindow& window) {
@@ -309,6 +385,45 @@
     }
 }
 
+TEST(GraphWindow, TheTraceReadsTheSelectedFunctionUnderThePen)
+{
+    PlotterHarness harness(480, 640);
+    harness.Run(
+        [](GraphPlot& plot) {
+            plot.SetFunction(0, L"2\u00D7X");
+            plot.SetFunction(2, L"X+3");
+        },
+        [](GraphWindow& window) {
+            Choose(window, GraphCommandFirstFunction + 2);
+            Choose(window, GraphCommandPointOnGraph);
+            EXPECT_FALSE(window.ShownTrace().has_value());
+            PenDown(window, {240, 100});
+            PenMove(window, {288, 100});
+            // At x = 1 the selected X+3 gives 4, where slot 0 would give 2.
+            const std::optional<TracePoint> inView = window.ShownTrace();
+            ASSERT_TRUE(inView.has_value());
+            EXPECT_EQ(inView->column, 288);
+            EXPECT_EQ(inView->resultText, L"4");
+            EXPECT_TRUE(inView->inside);
+            // The cross-hair may round its row differently from the samples.
+            EXPECT_NEAR(inView->row, window.Plot().View().RowOf(4.0), 1);
+            // At pixel 432 x is 4, and the value 7 lies above the top edge.
+            ASSERT_LT(Edges(window).top, 7.0);
+            PenMove(window, {432, 100});
+            const std::optional<TracePoint> above = window.ShownTrace();
+            ASSERT_TRUE(above.has_value());
+            EXPECT_EQ(above->resultText, L"7");
+            EXPECT_FALSE(above->inside);
+            PenMove(window, {288, 100});
+            PenUp(window, {288, 100});
+            ASSERT_TRUE(window.ShownTrace().has_value());
+            EXPECT_EQ(window.ShownTrace()->resultText, L"4");
+            // Another mode drops the trace that the lifted pen left.
+            Choose(window, GraphCommandTranslate);
+            EXPECT_FALSE(window.ShownTrace().has_value());
+        });
+}
+
 TEST(GraphWindow, EscapeAndBothCloseCommandsEndIt)
 {
     // Four ways to close; each run passes closes, so the window must end by that message alone.
@@ -424,6 +539,43 @@
         EXPECT_DOUBLE_EQ(view.XSpan(), 10.0);
         // One sample for each column of the new width.
         EXPECT_EQ(window.Plot().Samples(0).size(), 640u);
+    });
+}
+
+TEST(GraphWindow, EachZoomModeZoomsOnlyItsOwnAxes)
+{
+    PlotterHarness harness(480, 640);
+    harness.Run(SetUpLine, [](GraphWindow& window) {
+        // Normal is the mode at the start, the first entry of the Zoom Mode submenu.
+        window.WindowProcedure(SoftKeyBar::kRightMessage, 0, 0);
+        const auto& entries = window.Menu().List().Entries();
+        ASSERT_EQ(entries.size(), 5u);
+        ASSERT_TRUE(entries[4].HasSubmenu());
+        const std::uint32_t normal = entries[4].submenu->Entries()[0].command;
+        window.Menu().Close();
+        struct Case {
+            const char* name;
+            std::uint32_t command;
+            double xFactor;
+            double yFactor;
+        };
+        const Case cases[] = {
+            {"x only", GraphCommandZoomXOnly, 0.5, 1.0},
+            {"y only", GraphCommandZoomYOnly, 1.0, 0.5},
+            {"normal", normal, 0.5, 0.5},
+        };
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.name);
+            const ViewEdges before = Edges(window);
+            Choose(window, item.command);
+            Choose(window, GraphCommandZoomIn);
+            const ViewEdges after = Edges(window);
+            // The origin stays in the middle, so a zoomed axis has both its edges halved.
+            EXPECT_NEAR(after.left, before.left * item.xFactor, 1e-12);
+            EXPECT_NEAR(after.right, before.right * item.xFactor, 1e-12);
+            EXPECT_NEAR(after.bottom, before.bottom * item.yFactor, 1e-12);
+            EXPECT_NEAR(after.top, before.top * item.yFactor, 1e-12);
+        }
     });
 }
 
